The test that standard error names a refused entry as it is spelled on disk covers only a directory standing in for QZSMF.DAT. Check a lower-case name for every game file and kind of refused entry, so that a wrong name in any such refusal is caught.

IsNamedAsFoundOnDisk removes QZSMF.DAT from the game, creates a directory called qzsmf.dat in its place and expects the message to name qzsmf.dat. The comment above it speaks of a game file in general, but the body tests one name and one kind of entry. A refusal that printed the canonical upper-case name for the configuration, or for a FIFO, would pass unnoticed.

The SpecialFile fixture already supplies a game file and a kind of entry through GetParam(), and makeEntry creates the entry. I therefore turn this test into a TEST_P on that fixture instead of writing loops or more single tests. The on-disk name is derived from the parameter with std::tolower, which needs the cctype header. The test keeps its own name, but it is now reported once per parameter pair, so a filter that spells out the old full name would need adjusting.

Two things have to change with the wider range. A FIFO or an endless device can make a faulty program hang, and runProgram simply runs to the end, whereas runChild ends the program after a minute; I switch to runChild with default options. The expected text also depends on the file, because KORVALIN.CFG is opened for reading and the other files for reading and writing. I assume the case-insensitive lookup applies to the configuration as well, as the comment's wording suggests; the first run of the test has to confirm that.

For QZSMF.DAT and a directory, the expected message is the same as today, starting with "korvalin: qzsmf.dat: opening for reading and writing". For KORVALIN.CFG and a FIFO, the present test checks nothing, while the new one creates korvalin.cfg and expects "korvalin: korvalin.cfg: opening for reading: not a regular file" followed by the usual ending. Exit status 75 and the comparison of the other files remain, and entryIntact adds a check that the lower-case entry itself is left as it was made.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -164,19 +165,27 @@
     });
 
 // The entry a run takes for a game file whose name differs only in case is
-// the one standard error names.
-TEST(SpecialFile, IsNamedAsFoundOnDisk) {
+// the one standard error names, whichever file and kind of entry it is.
+TEST_P(SpecialFile, IsNamedAsFoundOnDisk) {
+  const auto& [name, entry] = GetParam();
+  std::string found = name;
+  for (char& letter : found) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
   ScratchDirectory game;
   std::map<std::string, std::string> files = payableGame();
-  files.erase("QZSMF.DAT");
+  files.erase(name);
   putGame(game, files);
-  fs::create_directory(game.path() / "qzsmf.dat");
-  const RunResult run = runProgram(game);
+  makeEntry(game.path() / found, entry);
+  const RunResult run = runChild(game, {}, {});
 
   EXPECT_EQ(run.exitStatus, 75) << run.output;
-  EXPECT_EQ(run.errors,
-            "korvalin: qzsmf.dat: opening for reading and writing: not a regular file; a device, "
-            "a FIFO, a socket or a directory is never used\n");
+  const std::string opening =
+      name == "KORVALIN.CFG" ? "opening for reading" : "opening for reading and writing";
+  EXPECT_EQ(run.errors, "korvalin: " + found + ": " + opening +
+                            ": not a regular file; a device, a FIFO, a socket or a "
+                            "directory is never used\n");
+  EXPECT_TRUE(entryIntact(game.path() / found, entry));
   for (const auto& [other, bytes] : files) EXPECT_EQ(game.read(other), bytes) << other;
 }
 
